Building a unit's loadout from its stored record should make one ability object per selected ability, shared by its three cards. The tests compare only two cards of the first ability, so a slower version that copies objects per card could slip through. Please have the tests pin this sharing for the whole deck, and confirm that Runic Fury's reduced cost reaches the deck's cards exactly once.

Creating a scene object is the expensive part of building a loadout, because each instantiate copies an object tree and its components. The stored-record loadout keeps this cheap by putting the same ability object into `abilityDeck` three times. The present check for this is `hero.abilityDeck[0] == hero.abilityDeck[2]`, which compares the first and third cards of one ability. It says nothing about the card between them, about the second ability's cards, or about whether the deck holds the objects that are in `selectedAbilities`.

That leaves room for a costly regression. Suppose "Slash" occupies cards 0 to 2 and "Guard" occupies cards 3 to 5, and someone gives each "Guard" card its own copy. The present comparison still passes, since cards 0 and 2 are unaffected, yet "Guard" now needs extra objects. With the stronger check, card `i` must be `selectedAbilities[i / 3]`, so cards 3, 4 and 5 must all be the second selected object, and separate copies fail with the card's number in the message. A fresh copy at card 1 is caught in the same way. I assert both list sizes before the loop, so that a wrong deck length stops the test instead of indexing past the end.

I compare identity and do not measure time. A timing limit in a unit test depends on the machine and tends to fail at random, whereas the number of objects behind the cards is exact and is what drives the cost. I also considered comparing `World::objectCount()` before and after the call, but that would tie the test to any unrelated object that the loadout may one day create. Comparing the cards with the selected entries states the intended sharing directly.

Sharing also has a visible consequence for Runic Fury, which lowers ability costs. The nearby check reads a cost through `selectedAbilities`, but play draws from the deck, so I add a case that reads the deck. With an amount of 5, "Blast" at cost 20 must show 15 on its three cards, and "Free" must show 0 on its three. If the cards were copied before the reduction, they would show 20. If the reduction ran once per card on the shared object, they would show 5. The case then sets the selected "Blast" to 12 and expects 12 on its three cards, which holds only while they are one object with the selected entry.

The production code stays as it is, and the existing comparison remains in place beside the wider one. Both additions concern only `setGlyphwrightAbilityLoadout`. The computer loadout probably shares its cards in the same way, but that still has to be checked before a test demands it, so I leave it out here. No new include should be needed, because the checks use only vectors, `Ability` and the fixture helpers that the tests already rely on.

@@ -252,6 +252,13 @@
     // Since the copies share one object, a change to the cost or rune of one card shows on all
     // three.
     EXPECT_TRUE(hero.abilityDeck[0] == hero.abilityDeck[2]);  // the same ability object three times
+    // Instantiating is the costly part of a loadout, so it makes one object per ability and not
+    // one per card: every card has to be the very object listed in selectedAbilities.
+    ASSERT_EQ(hero.selectedAbilities.size(), 2u);
+    ASSERT_EQ(hero.abilityDeck.size(), 6u);
+    for (std::size_t i = 0; i < hero.abilityDeck.size(); ++i) {
+        EXPECT_TRUE(hero.abilityDeck[i] == hero.selectedAbilities[i / 3]) << "card " << i;
+    }
     // Stored rarity 3 counts from 1 and so gives index 2. "Guard" has no record and gets no rune.
     EXPECT_TRUE(hero.selectedAbilities[0]->getComponent<Ability>()->runeGO == battle->runes[2]);
     EXPECT_FALSE(hero.selectedAbilities[1]->getComponent<Ability>()->runeGO);
@@ -294,6 +301,28 @@
     battle->setGlyphwrightAbilityLoadout(other.gameObject(), GlyphwrightData{},
                                          {abilityTemplate("Blast", 1, 20)});
     EXPECT_EQ(other.selectedAbilities[0]->getComponent<Ability>()->focusCost, 20);
+}
+
+// The three cards of an ability share one object, so its cost is lowered once for all of them:
+// 20 - 5 = 15. Cards copied before the reduction would still show 20, and a reduction made once
+// per card would leave 5.
+TEST_F(Loadout, RunicFuryLowersTheCostOnceForTheThreeSharedCards) {
+    Glyphwright& hero = unit(10);
+    hero.allTalents = {"Runic Fury"};
+    giveTalentTree(hero, {{"Runic Fury", 5}});
+    battle->setGlyphwrightAbilityLoadout(hero.gameObject(), GlyphwrightData{},
+                                         {abilityTemplate("Blast", 1, 20), abilityTemplate("Free", 1, 0)});
+    ASSERT_EQ(hero.selectedAbilities.size(), 2u);
+    ASSERT_EQ(hero.abilityDeck.size(), 6u);
+    std::vector<int> costs;
+    for (const auto& card : hero.abilityDeck) costs.push_back(card->getComponent<Ability>()->focusCost);
+    EXPECT_EQ(costs, (std::vector<int>{15, 15, 15, 0, 0, 0}));
+
+    // A later change to the selected ability reaches its cards without touching the deck.
+    hero.selectedAbilities[0]->getComponent<Ability>()->focusCost = 12;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hero.abilityDeck[i]->getComponent<Ability>()->focusCost, 12) << "card " << i;
+    }
 }
 
 // ---------------------------------------------------------------- computer loadout
